Commit and range diffs should accept the plain name of a branch that exists only on origin. In a fresh clone, a colleague's branch `feature` is there as `origin/feature`, yet asking for a diff with `feature` fails as an unknown revision, so the user has to know and type the prefix. Wanted: such a name works as the commit, the base or the head. Revisions that resolve today keep their meaning, HEAD and expressions such as `main~2` are not reinterpreted, and a name missing on origin too is still reported as the user typed it.

Today `commit_diff` and `range_diff` hand their revision texts straight to `core::commit_diff_wire` and `core::range_diff_wire`, and `text` turns any failure into a message. Nothing in between looks at why the engine refused. A clone normally has a local branch only for what has been checked out, while the other branches sit under `origin/`. A bare `feature` is therefore unknown to the engine, although the commit the user means is already in the repository.

The failure carries enough information to act on. `CoreError` has the kind `UnknownRevision`, and its `text` is the revision as the caller gave it. For a range this tells me which of the two names was refused, so I don't have to parse a message. Comparing both the kind and the text is the whole test in `is_unknown`.

I prefer to react to the failure rather than resolve names beforehand. One alternative is to consult `core::read_refs` first and rewrite the name if it appears only on origin. That costs a listing of refs on every diff, including those that work today, and it would need its own rules for precedence between tags, ids and local branches. When I retry only after a refusal, anything the engine resolves now is answered by the first call with the same arguments. A local `feature` therefore wins over `origin/feature` without a rule for it.

The retry must not turn a different mistake into a misleading answer. If `main` exists locally with ten commits, `main~50` is refused because the history is too short, yet `origin/main~50` may well resolve if origin is far ahead. Showing that diff would silently switch branches. `HEAD` in a repository without a commit has the same problem, since `origin/HEAD` may exist. So `is_branch_name` admits only a bare name: it rejects the empty text, `HEAD`, `@`, anything containing `~`, `^` or `:`, and anything containing `@{`. Git forbids those characters and that sequence in branch names, so no real branch is shut out by them.

A range has two names, and both may live only on origin. I put the logic into one helper, `diff_of`, which takes an array of revisions and a callable that reads the diff. `commit_diff` passes one revision and `range_diff` passes two. The helper loops: it finds the refused name, prefixes it and reads again. If the engine then refuses the other name, the next round deals with that one. Because the match is by text and not by position, it doesn't matter whether the engine checks the base or the head first.

The error the user finally sees needs care. If the prefixed name is unknown as well, the loop stops before the new result replaces `diff`, so the earlier failure stands and the message quotes what was typed. If the second read fails for another reason, such as no common ancestor, that failure is the true one and is reported. In that case the message names `origin/feature`, which is right, because that is the revision that was compared.

Take `range_diff` with base `main` and head `feature`, where `main` is local and `feature` exists only on origin. Under the present lines the answer is the failure `unknown revision 'feature'`. Under the new ones the first read fails with that same error, `find_if` picks the head, the array becomes `main` and `origin/feature`, and the second read gives the diff. With head `nope`, which exists nowhere, the second read refuses `origin/nope`, the loop breaks, and the message is still `unknown revision 'nope'`.

The cost falls on refused names only: one more engine call for `commit_diff`, and up to two more for `range_diff`. The engine probably resolves its revisions before it computes any diff, so a refused call should be cheap, though that is worth checking. The prefix is fixed to `origin/`, which matches the engine's own idea of a base branch, since `find_base_branch` also reads origin's HEAD. Searching every remote would raise the question of which one wins, and I leave that out.

Tests should use a repository with a ref under `refs/remotes/origin/` and no local branch of that name. They should pin that the bare name gives the same text as the prefixed one for a commit, for a base, for a head and for both ends at once. A local branch with the same name but another commit should still be the one used. An unknown name should be quoted without the prefix, and `main~50` on a short local `main` should still fail even when origin's branch is long enough.

@@ -1,7 +1,9 @@
 #include "app/commands/repo_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/commands/recent_repos.h"
@@ -13,10 +15,47 @@
 // Readers of the recent list at once; each mostly waits on the disk.
 constexpr std::size_t kRecentReaders = 8;
 
+// What a clone puts before the names of the branches it fetched.
+constexpr std::string_view kOriginPrefix = "origin/";
+
 template <class T>
 Text<T> text(core::CoreResult<T> r) {
   if (!r) return fail(core::core_error_message(r.error()));
   return std::move(r).value();
+}
+
+// Whether `error` says that the repository does not know `rev`.
+bool is_unknown(const core::CoreError& error, std::string_view rev) {
+  return error.kind == core::CoreError::Kind::UnknownRevision && error.text == rev;
+}
+
+// Whether `rev` can be the bare name of a branch. HEAD and expressions are
+// not: main~50 may fail only because the local main is too short, and must
+// not be answered from origin's main instead.
+bool is_branch_name(std::string_view rev) {
+  return !rev.empty() && rev != "HEAD" && rev != "@" &&
+         rev.find_first_of("~^:") == std::string_view::npos &&
+         rev.find("@{") == std::string_view::npos;
+}
+
+// The diff that `read` gives for `revs`. A branch name the repository does
+// not know is tried again as a branch of origin; when origin has none either,
+// the failure names the revision as the caller wrote it.
+template <std::size_t N, class Read>
+Text<core::DiffWire> diff_of(std::array<std::string, N> revs, Read read) {
+  core::CoreResult<core::DiffWire> diff = read(revs);
+  while (!diff) {
+    const auto rev = std::find_if(revs.begin(), revs.end(), [&](const std::string& r) {
+      return is_unknown(diff.error(), r) && is_branch_name(r);
+    });
+    if (rev == revs.end()) break;
+    rev->insert(0, kOriginPrefix);
+    auto again = read(revs);
+    if (!again && is_unknown(again.error(), *rev)) break;
+    // Either the answer, or a failure of its own: perhaps the other name.
+    diff = std::move(again);
+  }
+  return text(std::move(diff));
 }
 
 }  // namespace
@@ -77,12 +116,16 @@
 }
 
 Text<core::DiffWire> commit_diff(const std::string& root, const std::string& rev) {
-  return text(core::commit_diff_wire(root, rev));
+  return diff_of(std::array{rev}, [&](const auto& revs) {
+    return core::commit_diff_wire(root, revs[0]);
+  });
 }
 
 Text<core::DiffWire> range_diff(const std::string& root, const std::string& base,
                                 const std::string& head) {
-  return text(core::range_diff_wire(root, base, head));
+  return diff_of(std::array{base, head}, [&](const auto& revs) {
+    return core::range_diff_wire(root, revs[0], revs[1]);
+  });
 }
 
 }  // namespace tavro::commands
